The window screenshot tests leave visible faults unnoticed. The dimming behind a dialog is only checked for not being panel-coloured, so a missing or wrong dim passes. Hidden windows are judged by a few pixels, and a closed tip only by its message area, so leftovers elsewhere go unseen. Three situations have no picture check: a yes/no question without the advert mark, a result that misses the record, and a tip opened over the result window. Please cover these, check that closing the result window restores the empty screen, and keep the existing checks as strict as they are.

The weakest spot in these tests is the dim. The tip test reads pixel (5, 5) into `beside` and asserts that it is not near `kPanel`, and the result test asserts the same about its own shot. Both comments speak of a dimmed screen, yet a screen with no dim at all satisfies the assertion as long as the background is not panel-coloured. The comments therefore promise more than the checks deliver.

Numbers make this concrete. Suppose the empty screen is black. `kTipDim` is (0.05, 0.07, 0.12) at alpha 0.35, so a correct tip gives about (4, 6, 11) beside the panel. If the dim were missing, the pixel would be (0, 0, 0). `kPanel` is (34, 48, 79), so both colours are far from it and the present check accepts both. Comparing against the expected blend rejects the second, because its blue channel is off by 11.

To compute that blend I need the picture from before any window opened. The fixture already runs one frame after building the hidden windows, so `SetUp` is the natural place to take a shot and keep it as `background`. I prefer this to a hard-coded clear colour, because the tests should not care what the empty screen looks like. The cost is one extra capture and PNG round trip per test, which is acceptable for a handful of cases.

The expected colour comes from `BlendOver`, which `Texture.h` declares as the straight-alpha "over" operation. Writing the formula out again in the test would only add a second place for rounding mistakes. The renderer probably rounds in much the same way, but I do not want to depend on its last bit, so `ExpectDimmed` allows a difference of 3 per channel and looks near all four corners of the screen, not just one.

The tolerance has to be tight for the stacked case. Starting from black again, `kWindowDim` at alpha 0.6 gives about (8, 11, 18), and a tip dim on top of that gives about (10, 13, 22). The largest difference is 4, in blue. A tolerance of 6 would accept a tip that failed to dim the result window, whereas 3 catches it. This is also why `ExpectDimmed` takes the picture underneath as an argument and does not always use `background`.

I keep the two assertions that the pixel at (5, 5) is not panel-coloured where they are. I considered moving them into `ExpectDimmed`, but that helper also serves the stacked case, where the resulting colour depends on two blends over an arbitrary background. A sufficiently bright blue screen could legitimately end up close to `kPanel` there. The negative check is right for the single windows that have it today and would be an unsafe rule in general.

The second gap is leftovers. The hidden-window test compares the centre and one point below it with the corner pixel, so a stray element at, say, (100, 700) passes. After the corner is read, the whole shot can be compared with a plain 540 by 960 texture filled with that colour. The two point checks remain, since they give a more readable failure when the centre is the part that is wrong.

Closing a tip has the same weakness. The present code counts text-coloured pixels in the old message rectangle and expects 0. If closing removed the panel but left the dim behind, that count would still be 0. On a black screen with the dim left over, all 518400 pixels would differ from `background`, so an exact comparison over the full screen reports it at once. The existing comment says no frame runs between closing and the shot, and the new check uses that same shot, so it also requires the dim to vanish immediately.

For this I need a counter of pixels that differ between two pictures inside a rectangle, which is what `Changed` does. It compares exactly, because two pictures of the same scene from a software renderer should be identical. A count is more useful than a yes or no answer: a failure with 40 pixels suggests a stray glyph, while half a million suggests a dim. It also serves the cases where a difference is expected.

The panel checks in the tip test, namely the fill, the rounded corner and the title bar, apply equally to the result window, since both have a child called "Panel" and the shared builder describes one kind of panel with its title bar. I move them unchanged into `ExpectPanel`, so the tip test still checks the same four points. The new cases for the plain question and for a missed record can then use them too.

The plain question is a separate form of the dialog: a callback is passed, but not the advert flag. The safest way to show that the advert mark is gone is to open the same words twice, first with the flag and then without, and require the yes button to look different. I do not assert a fill colour for the plain yes button, because that rests on how the window switches its look, which I would have to check. What is safe is that its caption is drawn in `kText` and that No has the ordinary `kButton` colour.

For the missed record I use the same trick with the result window. The total is 480 both times, first against an old best of 100 and then against 900. Keeping the total fixed means that the gold threshold of 300 pixels carries over from the existing test, and the difference inside the new-record rectangle comes from the mark giving way. The previous best must draw something, so I count pixels in its rectangle that are not panel-coloured, without guessing its text colour.

The stacking case opens the result first and then a tip. The manager is meant to sit last under the canvas so that tips draw over every window, and the fixture builds it after the result window. The message must be legible, no gold may show through its rectangle, and the corners must carry the second dim. Once the tip closes, the gold total has to be readable again. I avoid an exact comparison with the earlier picture there, because a frame passes in between and the result window may animate.

The existing result test also gains a close at its end, with one frame run before the shot. Unlike the tip, nothing in these lines says that the result window must vanish without a frame, so I do not demand it. After that frame the screen has to equal `background` exactly. Taken together, these checks pin down what is drawn while a window is open and that nothing remains once it is closed, and production code stays untouched.

@@ -3,7 +3,8 @@
  * chosen pixels. The fixture builds the result window and the tips manager, both hidden at first.
  * A test then opens one, runs a frame, takes a shot and looks up where each part should be from
  * its own rectangle. Flat areas are compared at single points, while text is checked by counting
- * pixels close to its colour, so the exact glyph shapes do not matter.
+ * pixels close to its colour, so the exact glyph shapes do not matter. The empty screen is shot
+ * before any window opens; dims and closed windows are checked against that picture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
         result = UIWindowBuilder::BuildPlayResultWindow(canvas->transform());
         tips = UIWindowBuilder::BuildTipsManager(canvas->transform(), 3);
         rt.RunFrames(1);
+        background = Shot();
     }
     // A real PNG from the software renderer, read back from disk.
     Texture Shot() {
@@ -73,8 +75,36 @@
         return c->transform()->Find(path);
     }
 
+    // Counts the pixels of r that are not exactly the same in both pictures.
+    static int Changed(const Texture& a, const Texture& b, RectInt r) {
+        int n = 0;
+        for (int y = r.y; y < r.yMax(); ++y)
+            for (int x = r.x; x < r.xMax(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return n;
+    }
+    static void ExpectPanel(const Texture& shot, RectInt panel) {
+        const Color32 fill = Of(UIWindowBuilder::Look::kPanel);
+        EXPECT_TRUE(Near(shot.GetPixel(panel.x + 20, panel.y + panel.height / 2), fill));
+        // Rounded corners: the panel's very corner shows what lies behind, a little inside it the panel.
+        EXPECT_FALSE(Near(shot.GetPixel(panel.x + 1, panel.y + 1), fill));
+        EXPECT_TRUE(Near(shot.GetPixel(panel.x + 14, panel.y + 14), fill));
+        // Rows count upwards, so six below yMax is just under the panel's top edge, where the title
+        // bar lies.
+        EXPECT_TRUE(Near(shot.GetPixel(panel.x + panel.width / 2, panel.yMax() - 6), Of(UIWindowBuilder::Look::kTitleBar)));
+    }
+    // Near the screen's corners, outside the panels, the shot shows the picture `under` with the dim
+    // drawn over it. The tolerance is small because a second dim changes a dark screen only a little.
+    static void ExpectDimmed(const Texture& shot, const Texture& under, Color dim) {
+        for (int x : {5, 534})
+            for (int y : {5, 954})
+                EXPECT_TRUE(Near(shot.GetPixel(x, y), BlendOver(under.GetPixel(x, y), dim), 3))
+                    << "at " << x << ", " << y << ": " << shot.GetPixel(x, y);
+    }
+
+    static constexpr RectInt kScreen{0, 0, 540, 960};
     PlayResult_UIWindow* result = nullptr;
     TipsManager* tips = nullptr;
+    Texture background;  // the screen with every window still hidden
 };
 
 TEST_F(WindowShot, HiddenWindowsDrawNothing) {
@@ -86,6 +116,8 @@
     // below it.
     EXPECT_EQ(shot.GetPixel(270, 480), corner);
     EXPECT_EQ(shot.GetPixel(270, 200), corner);
+    // Nor anywhere else: the whole screen is one flat colour.
+    EXPECT_EQ(Changed(shot, Texture(540, 960, corner), kScreen), 0);
 }
 
 TEST_F(WindowShot, ATipIsAPanelWithItsMessageAndButtonDrawn) {
@@ -94,15 +126,8 @@
     TipWindow* tip = tips->uiTips[0].get();
     Texture shot = Shot();
 
-    RectInt panel = ScreenRect(Child(tip, "Panel"));
-    int midY = panel.y + panel.height / 2;
-    EXPECT_TRUE(Near(shot.GetPixel(panel.x + 20, midY), Of(UIWindowBuilder::Look::kPanel)));
-    // Rounded corners: the panel's very corner shows what lies behind, a little inside it the panel.
-    EXPECT_FALSE(Near(shot.GetPixel(panel.x + 1, panel.y + 1), Of(UIWindowBuilder::Look::kPanel)));
-    EXPECT_TRUE(Near(shot.GetPixel(panel.x + 14, panel.y + 14), Of(UIWindowBuilder::Look::kPanel)));
-    // Rows count upwards, so six below yMax is just under the panel's top edge, where the title
-    // bar lies.
-    EXPECT_TRUE(Near(shot.GetPixel(panel.x + panel.width / 2, panel.yMax() - 6), Of(UIWindowBuilder::Look::kTitleBar)));
+    ExpectPanel(shot, ScreenRect(Child(tip, "Panel")));
+    ExpectDimmed(shot, background, UIWindowBuilder::Look::kTipDim);
 
     RectInt message = ScreenRect(tip->message_Text.get());
     EXPECT_GT(Ink(shot, message, Of(UIWindowBuilder::Look::kText)), 150);
@@ -118,6 +143,8 @@
     // rectangle measured while it was open is searched again.
     Texture after = Shot();
     EXPECT_EQ(Ink(after, message, Of(UIWindowBuilder::Look::kText)), 0);
+    // The panel and the dim go with it.
+    EXPECT_EQ(Changed(after, background, kScreen), 0);
 }
 
 TEST_F(WindowShot, TheAdvertQuestionMarksItsYesButton) {
@@ -150,6 +177,71 @@
     EXPECT_TRUE(Near(shot.GetPixel(claim.x + 12, claim.y + claim.height / 2), Of(UIWindowBuilder::Look::kButton)));
     // Outside the panel the dim darkens the screen but leaves it visible.
     EXPECT_FALSE(Near(shot.GetPixel(5, 5), Of(UIWindowBuilder::Look::kPanel)));
+    ExpectDimmed(shot, background, UIWindowBuilder::Look::kWindowDim);
+
+    result->ClosePlayResult_UIWindow();
+    rt.RunFrames(1);
+    EXPECT_EQ(Changed(Shot(), background, kScreen), 0);
+}
+
+TEST_F(WindowShot, APlainQuestionCarriesNoAdvertMark) {
+    tips->ShowTip("Watch a video?", [](bool) {}, true);
+    rt.RunFrames(1);
+    TipWindow* tip = tips->uiTips[0].get();
+    Texture advert = Shot();
+    RectInt yes = ScreenRect(tip->Yes_Button.get());
+    tip->CloseTipsWindow();
+
+    // The first dialog is free again, so the same words without the advert flag open in it.
+    tips->ShowTip("Watch a video?", [](bool) {});
+    rt.RunFrames(1);
+    Texture shot = Shot();
+    ExpectPanel(shot, ScreenRect(Child(tip, "Panel")));
+    ExpectDimmed(shot, background, UIWindowBuilder::Look::kTipDim);
+    EXPECT_GT(Changed(advert, shot, yes), 30);
+    EXPECT_GT(Ink(shot, yes, Of(UIWindowBuilder::Look::kText)), 30);
+    RectInt no = ScreenRect(tip->No_Button.get());
+    EXPECT_TRUE(Near(shot.GetPixel(no.x + 12, no.y + no.height / 2), Of(UIWindowBuilder::Look::kButton)));
+}
+
+TEST_F(WindowShot, ThePreviousBestReplacesTheNewRecordMark) {
+    // The same total twice, first above the old best and then below it.
+    result->OpenPlayResult_UIWindow(480, 100);
+    rt.RunFrames(1);
+    Texture record = Shot();
+    RectInt mark = ScreenRect(result->newRecordGO->transform());
+    result->ClosePlayResult_UIWindow();
+    result->OpenPlayResult_UIWindow(480, 900);
+    rt.RunFrames(1);
+    Texture shot = Shot();
+
+    ExpectPanel(shot, ScreenRect(Child(result, "Panel")));
+    EXPECT_GT(Ink(shot, ScreenRect(result->resultAmount_Text.get()), Of(UIWindowBuilder::Look::kGold)), 300);
+    EXPECT_GT(Changed(record, shot, mark), 100);
+    // Whatever its colour, the previous best leaves pixels that are not bare panel.
+    RectInt best = ScreenRect(result->highMark_Text.get());
+    EXPECT_GT(best.width * best.height - Ink(shot, best, Of(UIWindowBuilder::Look::kPanel), 6), 50);
+}
+
+TEST_F(WindowShot, ATipIsDrawnOverTheResultWindow) {
+    const Color32 gold = Of(UIWindowBuilder::Look::kGold);
+    result->OpenPlayResult_UIWindow(480, 100);
+    rt.RunFrames(1);
+    Texture behind = Shot();
+    tips->ShowTip("Not enough money.");
+    rt.RunFrames(1);
+    TipWindow* tip = tips->uiTips[0].get();
+    Texture shot = Shot();
+
+    // The message is readable, and no gold of the result shows through it.
+    RectInt message = ScreenRect(tip->message_Text.get());
+    EXPECT_GT(Ink(shot, message, Of(UIWindowBuilder::Look::kText)), 150);
+    EXPECT_EQ(Ink(shot, message, gold), 0);
+    // The tip's dim lies on top of the result window's own.
+    ExpectDimmed(shot, behind, UIWindowBuilder::Look::kTipDim);
+
+    tip->CloseTipsWindow();
+    EXPECT_GT(Ink(Shot(), ScreenRect(result->resultAmount_Text.get()), gold), 300);
 }
 
 }  // namespace
